When a sparse file is copied, its holes do not count towards the progress, so whoever follows the copy sees it finish far below the file's size. Count skipped holes as progress too, and let a cancel take effect there as it does after written data.

CopySparse asks lseek with SEEK_DATA for the next data segment and jumps straight to it. The distance between at and data is never reported, and when lseek fails with ENXIO because only a hole is left, the function returns 0 at once. Wrote is what counts bytes and answers with ECANCELED or kLeaseBroken, so a hole passes without being counted and without a cancel being noticed. CopyWatch exists so that another thread can follow a long copy, and a follower that compares its bytes() with the file's size gets a misleading picture for a disk image.

Take a file of 1 GiB whose data fill just the first 1 MiB. In the second round at is 1 MiB, lseek gives ENXIO, and the function returns 0 with 1 MiB counted. With the new lines data becomes size, the remaining 1023 MiB go through Wrote, and the count reaches 1 GiB. If the data start at 512 MiB instead, those first 512 MiB are counted before the segment is copied.

I report the gap inside the loop through Wrote instead of adding the difference once at the end. This way the count stays in step with the position in the file, and the cancel check comes along without a second function. Wrote also adds the hole to unlooked, so in a move a large hole can trigger a look at the lease. That costs little and can only reveal a broken lease earlier. The comment on Wrote has to say that skipped bytes count as well.

If the file grows after it was measured, SEEK_DATA may return an offset past size, so I limit data to size before counting. Otherwise the count could exceed the measured length. Errors other than ENXIO are still returned as they are. A copy cancelled while it passes its last hole now ends with ECANCELED instead of success, which is what a cancel should mean. A test should copy files with a leading, a middle and a trailing hole and expect bytes() to equal the size, and should expect ECANCELED for a file that is one single hole when the watch is already cancelled.

@@ -358,7 +358,8 @@
 // Not an errno: the lease on the source of a move was broken while it was copied.
 constexpr int kLeaseBroken = -1;
 
-// Counts bytes written by a copy; ECANCELED or kLeaseBroken when the copy is to stop.
+// Counts bytes a copy has written, or passed over as a hole; ECANCELED or kLeaseBroken when the
+// copy is to stop.
 int Wrote(Heed& heed, ssize_t bytes) {
     if (heed.lease && (heed.unlooked += static_cast<std::uint64_t>(bytes)) >= kChunk) {
         heed.unlooked = 0;
@@ -452,12 +453,23 @@
 }
 
 // Copies the data segments of a file of size bytes that has holes, and leaves the holes holes,
-// as cp does: a sparse disk image needs no more room in its copy than in itself.
+// as cp does: a sparse disk image needs no more room in its copy than in itself. A hole counts
+// as copied once it is passed, so that a watch sees the whole size go by.
 int CopySparse(int in, int out, off_t size, Heed& heed) {
     for (off_t at = 0; at < size;) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0)
-            return errno == ENXIO ? 0 : errno; // only a hole is left
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return errno;
+            data = size; // only a hole is left
+        }
+        data = std::min(data, size); // the file may have grown since it was measured
+        if (data > at) {
+            if (const int err = Wrote(heed, data - at))
+                return err;
+        }
+        if (data == size)
+            return 0;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
